When a span search selects only some resolver fields, `fuzzy_field_reaches` checks for a catalog-wide fuzzy reach once, before it starts making per-field reaches. If another thread finishes the catalog-wide reach after that check, the search still keys the values of its remaining fields. It then returns one reach per field, although a single reach would serve. The extra tables also stay in memory for as long as the index does. A selection that is still being served should benefit from the catalog-wide reach once it is stored, including when that happens during its last field. Which fields a span can reach must not change.

`fuzzy_field_reaches` states its own rule in a comment: once the catalog-wide reach exists, it serves any selection. The code applies that rule at one moment only. It calls `fuzzy_field_reach_.get()` before the loop, and if the cell is empty it commits to per-field reaches for the whole selection. Inside the loop each `get_or_init` may construct a `FuzzyFieldReach`, which files the tokens of all the field's texts. On a field with many values that is probably slow, so the loop can run long enough for the answer to that first question to go stale.

The index is meant to be shared between threads, so this overlap is an ordinary case. One thread searches a few fields while another searches all of them and fills `fuzzy_field_reach_`. The first thread then carries on and keys values that the catalog-wide reach already covers. Nothing is wrong in the fields found, but the work is done twice. The per-field tables live in `field_fuzzy_reach_` until the index is destroyed, and the search gets several reaches to consult instead of one.

Take a catalog of four resolver fields and the selection 0, 1, 2, with no fuzzy reach made yet. Suppose another thread stores the catalog-wide reach while field 0 is being keyed. Under the present lines the early check found null, so the loop goes on to make the reaches of fields 1 and 2 and returns three pointers. Under the new lines the pass for field 1 finds the catalog-wide reach and returns that one pointer. The cells of fields 1 and 2 are left as they were, and only field 0 has been keyed twice.

A check at the top of each pass is not quite enough. With the selection 3 alone, the catalog-wide reach may be stored while field 3 is being keyed, and no further pass follows to notice it. The present lines return field 3's own reach there. I therefore look once more after the loop, so the new lines return the catalog-wide reach in that case too. Field 3's table has been paid for by then, but the answer follows the same rule wherever in the selection the other thread finishes.

These two checks make the one before the loop redundant. For a selection with at least one field, the first pass asks the same question before anything is made. For an empty selection in a catalog that has fields, the loop does not run and the check after it decides: the catalog-wide reach if it is stored, otherwise an empty vector. Both are what the early check gives today, so I drop it rather than keep three copies. The test for a selection of every field stays first and still makes the catalog-wide reach when needed.

I considered making the catalog-wide reach whenever a selection is large, but that would key fields the search does not read, which is exactly what the per-field cells exist to avoid. Waiting for a catalog-wide build in progress is no better. `OnceCell` offers `get()`, which never waits, and `get_or_init`, which would start the build itself if nobody else had. Asking `get()` again costs one atomic load per field, which is negligible beside keying a field's values.

Returning the catalog-wide reach partway through asks nothing new of callers. It can name fields outside the selection, but the early check already hands it out for any partial selection, and the span search already takes whatever this function returns. The per-field pointers collected before the early return are simply dropped from the vector. Their reaches remain owned by their cells, so another search holding them is unaffected. A small window remains between a check and the build that follows it, and losing that race costs one field's keying rather than all the remaining ones.

Making a single field's reach moves into a small helper, which keeps the loop readable now that it also holds a check. The helper views its own parameter as the one-element span, so the lifetime question is settled in one place: the parameter lives until construction ends, and the reach keeps its own vector of positions. The comment at the top of the source also needs mending, because it says the per-field cells are filled on the first call that asks, which does not hold for a field whose search takes the catalog-wide reach instead.

A deterministic test can pin the surrounding contract: a partial selection on a fresh index gives one reach per field, and after `fuzzy_field_reach()` the same selection gives exactly that one reach. The overlap itself depends on timing, and there is no hook to stop a build halfway. A threaded test should therefore assert what holds under any schedule: the answer is either the catalog-wide reach alone or one reach per selected field, and the selected fields reached by a span are the same either way.

@@ -1,8 +1,10 @@
 /*
  * Derives once per catalog what resolution reads for every call. The constructor eagerly builds,
  * for each resolver field, its keys and look-alike names, its stored prior tables and its schema
- * words. It also leaves one empty cell per field for the word counts and the fuzzy reach; those
- * cells and the catalog-wide reaches and shared values are filled on the first call that asks.
+ * words. It also leaves one empty cell per field for the word counts and the fuzzy reach. The word
+ * counts, the catalog-wide reaches and the shared values are filled on the first call that asks. A
+ * field's own fuzzy reach is made only when a search over some of the fields finds no catalog-wide
+ * one stored just before, so its cell may stay empty for good.
  */
 #include "resolve/catalog_resolve_index.h"
 
@@ -11,6 +13,17 @@
 #include "korrimel/core/pipeline/value_word_counts.h"
 
 namespace korrimel::catalog {
+
+namespace {
+
+// The fuzzy reach keyed on the resolver field at position `field` alone. The one-element span
+// views the parameter, which lives until the reach is made; the reach keeps its own positions.
+std::unique_ptr<FuzzyFieldReach> make_single_field_reach(const std::vector<ResolverField>& fields,
+                                                         std::size_t field) {
+  return std::make_unique<FuzzyFieldReach>(fields, std::span<const std::size_t>(&field, 1));
+}
+
+}  // namespace
 
 CatalogResolveIndex::CatalogResolveIndex(const RuntimeCatalog& catalog)
     : catalog_(catalog),
@@ -42,6 +55,8 @@
 }
 
 const FuzzyFieldReach& CatalogResolveIndex::fuzzy_field_reach() const {
+  // Once stored, this reach is also taken by searches over fewer fields, even by those that are
+  // still making the reaches of their own fields (fuzzy_field_reaches).
   return fuzzy_field_reach_.get_or_init(
       [&] { return std::make_unique<FuzzyFieldReach>(catalog_.resolver_fields()); });
 }
@@ -50,16 +65,20 @@
     std::span<const std::size_t> selected) const {
   const std::vector<ResolverField>& fields = catalog_.resolver_fields();
   // A selection of every field uses the catalog-wide reach and makes it if needed. Once that reach
-  // exists, it serves any selection.
+  // exists, it serves any selection, also one whose own reaches are partly made.
   if (selected.size() == fields.size()) return {&fuzzy_field_reach()};
+  std::vector<const FuzzyFieldReach*> reaches;
+  reaches.reserve(selected.size());
+  for (const std::size_t i : selected) {
+    // Making a field's reach reads all its values, and another thread may store the catalog-wide
+    // reach meanwhile. Looking for it before each field spares keying the fields left again.
+    if (const FuzzyFieldReach* whole = fuzzy_field_reach_.get()) return {whole};
+    reaches.push_back(
+        &field_fuzzy_reach_[i].get_or_init([&] { return make_single_field_reach(fields, i); }));
+  }
+  // It may have been stored while the last field's reach was made. An empty selection, which made
+  // none, is decided here as well.
   if (const FuzzyFieldReach* whole = fuzzy_field_reach_.get()) return {whole};
-  std::vector<const FuzzyFieldReach*> reaches;
-  for (const std::size_t i : selected)
-    reaches.push_back(&field_fuzzy_reach_[i].get_or_init([&] {
-      // Each per-field reach is keyed on that field alone; the one-element span views i, which
-      // lives only for this pass of the loop.
-      return std::make_unique<FuzzyFieldReach>(fields, std::span<const std::size_t>(&i, 1));
-    }));
   return reaches;
 }
 
